The daily bonus tests compare balances, item counts and tile pictures, but they ignore the gift that DailyBonusManager says it has given through LastGiven(). The close button relies on that report, so a report that disagrees with the credited gift can go unnoticed. Please check that it agrees for coins, energy, each of the four items, random items and heroes, the coins given when all heroes are owned, and gifts that credit nothing. Also check that it is empty after a first launch, while a new day waits for the network, and on a second visit the same day.

DailyBonusManager keeps a record of what today's gift turned out to be once credited, and LastGiven() hands it out as an optional. The record has the kind of item, the unlocked hero, the coins, the energy and a flag for coins given instead of a hero. The header says that tests and the close button read it. The fixture comment, however, lists only the stored keys, the counts and the tiles as what a test reads back, and the checks in the places I am changing follow that list.

This matters because the balance and the record are separate results of the same gift. A gift can reach the profile correctly while the record names the wrong kind of item or carries an amount that belongs to something else. The counters would still be right, and a test that looks only at counters would stay green.

The coins:150 case shows the gap. Under the present lines the test expects a coin balance of 150, an energy charge still at 20 and four item counts of 0. If the manager also reported 150 energy for that gift, none of those balance checks would notice. With the new lines the same case also expects the report to hold item 0, 150 coins, 0 energy, no hero and no coins instead of a hero, so the stray energy fails by name.

I want one comparison used in all these tests and not a handful of loose expectations. ExpectReported therefore compares the five result fields together. The hero defaults to none and the flag defaults to false, so an ordinary gift passes only three numbers, yet the two hero fields are still checked. A report that claims too much is as wrong as one that claims too little, and the defaults keep that in view.

The helper reads through the optional, so it first asserts that there is a value. A fatal assertion inside a helper leaves only the helper and not the calling test. For that reason the hero is passed in as an argument: no test has to dereference the optional itself after a failed comparison. Each message carries the caller's description, which is needed in the loop over gifts, where the line number alone does not tell which gift failed.

I leave the record's gift member out of the comparison. It holds the parsed description, which is a different matter from what was credited. I would have to assume how the parser stores an omitted amount or a negative one, and the header does not settle that. The fields that describe the outcome are documented plainly, and they are the ones worth pinning down here.

The table of gifts needs to know which kind of item to expect, so each case gets an item number at the end, with 0 for no item. Deriving it from the potion, antidote, scroll and torch counts is possible, but a literal beside the picture is easier to read and does not repeat logic inside the test. The present rows never give a potion, so the potions column is 0 in all of them. I add bonus:1:4, which expects 4 potions, the icon_potion picture and item 1.

Two rows credit nothing: gems:5 is an unknown kind and coins:-40 is a negative amount. Credit returns a plain Given and not an optional one, so a report should exist even then, with every amount at 0. The header describes coins as the coins given, so a profile that receives nothing should go with a reported 0 and not with -40. I expect exactly that for both rows.

The random item needs a different approach, because the kind is drawn at random and cannot be written down in advance. The present checks establish that one of the four counts is 2 and the other three are 0. The position of that 2 plus one is the kind that was really credited. With counts of 0, 2, 0 and 0, the new line expects the report to say item 2. If no count were 2, the position would become 5 and the comparison would fail, which is right.

The random hero is fixed by what is already owned. With Knight and Barbarian owned, the test already expects the Mage to be unlocked and the Thief not to be. The report should then name the Mage, with no item, no coins and no energy. When the remaining heroes are owned too, the test already expects 500 more coins, and the report should hold 500 coins, no hero and the flag set. That last case is the only one where the flag may be true.

The header also ties the record to one menu visit, and that deserves its own test. On the first visit the ladder gives day 1, coins:10, and the report holds 10 coins. A new engine on the same profile and the same date has nothing to give, so its report must be empty while the balance stays at 10. A day later the ladder gives bonus:4:3, so the report holds item 4 and no coins, and the torch count is 3. This also covers the fourth kind of item without my having to guess the name of its picture.

An empty report has a meaning of its own, so the second new test covers the visits on which no gift has been given yet. A first launch only records the date. On the next day without a network the check waits, and ten ticks later the report must still be empty. Once the network is back, one tick gives day 1, and the report holds 10 coins. A manager that filled in the record while the gift still waited for the network would fail here.

Both new tests move the date the same way as the random hero test does: they advance the clock by 24 hours and then take a server reading at the new device time. The reading stands for the one a new process gets, because the day is counted only on the server's time. The reachability flag belongs to the engine, so it has to be set after Launch and before OpenMenu, whose first tick runs the check.

The existing expectations stay as they are, since the balances and pictures are the other half of the agreement. No production code has to change, because LastGiven() is already public, and the types the helper needs come through headers the tests already use. The fixture comment does need to change: it should name the report among the things a test reads back and say that, like the tiles, it can be reached only once the menu is open.

@@ -14,10 +14,10 @@
 
 // Plays the daily bonus from the profile to the screen on a menu built by the layout. A test
 // writes the last day, the ladder position and the gift table, and then opens the menu, whose
-// first tick runs the check. It reads back the stored keys, the counts and the tiles. The profile
-// outlives the engine, so dropping the engine and launching again stands for a new process with
-// the same player. The gift table has to be set before the menu opens, and the tiles can be
-// reached only afterwards.
+// first tick runs the check. It reads back the stored keys, the counts, the tiles and the gift the
+// manager reports. The profile outlives the engine, so dropping the engine and launching again
+// stands for a new process with the same player. The gift table has to be set before the menu
+// opens, and the tiles and the report can be reached only afterwards.
 class DailyBonusTest : public EconomyFixture {
  protected:
   std::chrono::sys_days Today() { return LocalDay(time().GetTime()); }
@@ -30,6 +30,20 @@
   // menu must be open.
   DailyBonusElement& Tile(int day) { return *daily->dailyBonuses[static_cast<std::size_t>(day - 1)].Get(); }
   int Coins() { return Game().CoinsCount(); }
+  // Compares the gift the manager reports for this menu visit with what should have been credited.
+  // Item 0 stands for no item. All the amounts are compared, so a gift that is also reported as
+  // one of another kind fails. The menu must be open.
+  void ExpectReported(const std::string& what, int item, int coins, int energy,
+                      std::optional<PlayerClass> hero = std::nullopt, bool coinsInsteadOfHero = false) {
+    const std::optional<DailyBonusManager::Given>& given = daily->LastGiven();
+    // The fields are read below, so a missing report has to end the comparison here.
+    ASSERT_TRUE(given.has_value()) << what << ": nothing reported";
+    EXPECT_EQ(given->item, item) << what << ": the kind of item";
+    EXPECT_EQ(given->coins, coins) << what << ": coins";
+    EXPECT_EQ(given->energy, energy) << what << ": energy";
+    EXPECT_EQ(given->hero, hero) << what << ": hero";
+    EXPECT_EQ(given->coinsInsteadOfHero, coinsInsteadOfHero) << what << ": coins instead of a hero";
+  }
 };
 
 // With yesterday stored the ladder goes one up, from 3 to 4, and wraps from 7 to 1. A gap, a
@@ -117,13 +131,15 @@
     const char* gift;
     int coins, energy, potions, antidotes, scrolls, torches;
     const char* picture;  // today's tile once open
+    int item;             // the kind of item reported; 0: none
   };
   // An item without an amount gives 5. An unknown kind and a negative amount credit nothing, and
   // their tiles show the coins picture.
   const Case cases[] = {
-      {"coins:150", 150, 0, 0, 0, 0, 0, "icon_coins"}, {"energy:7", 0, 7, 0, 0, 0, 0, "icon_energy"},
-      {"bonus:3", 0, 0, 0, 0, 5, 0, "icon_scroll"},    {"bonus:2:10", 0, 0, 0, 10, 0, 0, "icon_antidote"},
-      {"gems:5", 0, 0, 0, 0, 0, 0, "icon_coins"},      {"coins:-40", 0, 0, 0, 0, 0, 0, "icon_coins"},
+      {"coins:150", 150, 0, 0, 0, 0, 0, "icon_coins", 0},    {"energy:7", 0, 7, 0, 0, 0, 0, "icon_energy", 0},
+      {"bonus:1:4", 0, 0, 4, 0, 0, 0, "icon_potion", 1},     {"bonus:3", 0, 0, 0, 0, 5, 0, "icon_scroll", 3},
+      {"bonus:2:10", 0, 0, 0, 10, 0, 0, "icon_antidote", 2}, {"gems:5", 0, 0, 0, 0, 0, 0, "icon_coins", 0},
+      {"coins:-40", 0, 0, 0, 0, 0, 0, "icon_coins", 0},
   };
   for (const Case& c : cases) {
     SetUp();
@@ -141,6 +157,8 @@
     EXPECT_EQ(Game().Bonus2Count(), c.antidotes) << c.gift;
     EXPECT_EQ(Game().Bonus3Count(), c.scrolls) << c.gift;
     EXPECT_EQ(Game().Bonus4Count(), c.torches) << c.gift;
+    // The report has to agree with the balances above, also where nothing was credited.
+    ExpectReported(c.gift, c.item, c.coins, c.energy);
     engine->RunTicks(110);
     EXPECT_EQ(Tile(1).bonusImage->GetUi()->sprite.Name(), c.picture) << c.gift;
     // The close button shows the change of a coins or energy gift.
@@ -162,6 +180,9 @@
   const int counts[] = {Game().Bonus1Count(), Game().Bonus2Count(), Game().Bonus3Count(), Game().Bonus4Count()};
   EXPECT_EQ(std::count(std::begin(counts), std::end(counts), 2), 1);
   EXPECT_EQ(std::count(std::begin(counts), std::end(counts), 0), 3);
+  // The report names the kind that was drawn: kinds run from 1 to 4, the counts from index 0.
+  const auto index = std::find(std::begin(counts), std::end(counts), 2) - std::begin(counts);
+  ExpectReported("a random item", static_cast<int>(index) + 1, 0, 0);
   engine.reset();
 
   // Knight and Barbarian owned: the Mage comes next.
@@ -177,6 +198,7 @@
   ASSERT_EQ(prefs.GetInt("BonusDay"), 2);
   EXPECT_TRUE(IsHeroOwned(prefs, PlayerClass::Mage));
   EXPECT_FALSE(IsHeroOwned(prefs, PlayerClass::Thief));
+  ExpectReported("a random hero", 0, 0, 0, PlayerClass::Mage);
   engine->RunTicks(110);
   EXPECT_EQ(Tile(2).bonusImage->GetUi()->sprite.Name(), "portrait_Mage");
   engine.reset();
@@ -194,6 +216,53 @@
   // The tile shows what was really given, not the hero entry in the table.
   EXPECT_EQ(Tile(3).bonusImage->GetUi()->sprite.Name(), "icon_coins");
   EXPECT_EQ(TextOf(Tile(3).bonusText), "500");
+  ExpectReported("all heroes owned", 0, 500, 0, std::nullopt, true);
+}
+
+// The report covers one menu visit: a later visit that gives nothing must not repeat it, and the
+// next gift must not carry anything over from it.
+TEST_F(DailyBonusTest, TheReportBelongsToTheMenuVisitThatGaveTheGift) {
+  Gifts({"coins:10", "bonus:4:3", "coins:30", "coins:40", "coins:50", "coins:60", "coins:70"});
+  LastLaunch(1);
+  OpenMenu();
+  ExpectReported("day 1", 0, 10, 0);
+  engine.reset();
+
+  // The same date again: the gift of today is already taken.
+  Launch();
+  OpenMenu();
+  EXPECT_FALSE(daily->LastGiven().has_value());
+  EXPECT_EQ(Coins(), 10);
+  engine.reset();
+
+  time().Advance(24h);
+  time().ReadServer(time().DeviceNow());
+  Launch();
+  OpenMenu();
+  ExpectReported("day 2", 4, 0, 0);
+  EXPECT_EQ(Game().Bonus4Count(), 3);
+  EXPECT_EQ(Coins(), 10);
+}
+
+TEST_F(DailyBonusTest, NothingIsReportedBeforeAGiftIsGiven) {
+  Gifts({"coins:10", "coins:20", "coins:30", "coins:40", "coins:50", "coins:60", "coins:70"});
+  // No stored day: a first launch only records the date.
+  OpenMenu();
+  EXPECT_FALSE(daily->LastGiven().has_value()) << "first launch";
+  engine.reset();
+
+  // The next day has a gift, but it waits for the network.
+  time().Advance(24h);
+  time().ReadServer(time().DeviceNow());
+  Launch();
+  engine->internetReachable = false;
+  OpenMenu();
+  engine->RunTicks(10);
+  EXPECT_FALSE(daily->LastGiven().has_value()) << "waiting for the network";
+  engine->internetReachable = true;
+  engine->RunTicks(1);
+  ExpectReported("the network is back", 0, 10, 0);
+  EXPECT_EQ(Coins(), 10);
 }
 
 TEST_F(DailyBonusTest, AKillAtAnyMomentLeavesTheDayWithItsGiftOrNeither) {
